When a full skill list from the server no longer contains a skill, the open skills window keeps that skill's row with its last level and progress bar. Nothing tells those old values from current ones, so the player can take a stale level for a live one. While a skill is missing from the current state, its level number and bar fill should be drawn clearly fainter, still showing the last known values. Both should return to their normal colours once the skill is reported again. Rows of reported skills should look as they do now.

`update_skills_window` looks up each `SkillRow` in `state.skills`. When the lookup fails, it hits `continue` before anything is queued in `texts` or `fills`, so the level text and the fill stay as they were. The comment there says this is intended: the row stays and keeps showing the last level and bar. Keeping the values is reasonable, because the last known level is more useful than a blank. The weakness is that the row gives no sign that its values are no longer backed by the state.

Take a Magic row at level 12 with `percent_bp` 2500. While the skill is listed, the text is "12" and the fill is 25 percent wide. If the next state has no Magic entry, the present code writes nothing for that row, so it still shows "12" and a 25 percent fill in the same colours. With the new code the text and the width are still untouched, but the alpha of both colours is multiplied by 0.4. A colour with alpha 1 is therefore drawn at 0.4. If Magic comes back at level 13, the text becomes "13" and both colours return to their full values in the same update.

I considered removing the row or blanking its values. Removing it would go against the rule that the set of rows is fixed when the window opens, and blanking it would throw away the values the existing comment wants to keep. Fading keeps both decisions intact. I scale the alpha of the existing colours instead of choosing new ones, so the number and the bar stay recognisable as the same parts and the stale look follows the style constants if those ever change.

Only the level text and the fill fade. `SkillRow` holds exactly those two entities and the skill, so they can be written directly, in keeping with the principle that the update never walks the tree. The skill's name on the left is not stored in the marker and keeps its colour. That suits the meaning, since the name is not stale; the values are.

The function collects what it needs during the queries and writes only afterwards, so that no component is opened for writing while a query is being walked. I follow that by copying each `SkillRow` into a vector together with a flag saying whether its skill is listed, and applying the colours after the query loops. The flag has to be recorded before the `continue`, because the unlisted rows are precisely the ones that need the fade. Listed rows go through the same path, which is how a returning skill gets its normal colours back without any memory of having been faded.

The faded colour is always computed from the style constant, never from the colour currently on the entity. Otherwise a skill that stays missing over several updates would be multiplied by 0.4 each time and vanish. Because the result is the same on every run, the setters can compare first and skip equal values, just as `set_text` does. A row whose status has not changed is then not marked as changed, and an entity that is gone or lacks the component is passed over.

The system probably runs whenever `SkillsState` changes, and a list that drops a skill is such a change, so I expect no scheduling work; that is still worth checking in the plugin. The comment at the top of the file says only texts and bar widths are rewritten, which stops being true, and the comment about dropped skills needs to mention the fade.

A test should open the window with a listed skill, drop it from the state and run the update, then check that the text and the width are unchanged while both alphas are 0.4 times their normal value. Running the update again should leave the same alphas, which guards against repeated fading. Putting the skill back should restore both colours, and a skill that stays listed throughout should keep its colours and not have them marked as changed.

@@ -1,8 +1,8 @@
 /*
- * Builds the content tree once, then rewrites only texts and bar widths in it. Each row carries a
- * marker component that holds the entities of its changing parts. The update finds rows by these
- * markers, looks up their values in `SkillsState` and writes straight to the stored entities, so
- * it never has to walk the tree.
+ * Builds the content tree once, then rewrites only texts, bar widths and skill row colours in it.
+ * Each row carries a marker component that holds the entities of its changing parts. The update
+ * finds rows by these markers, looks up their values in `SkillsState` and writes straight to the
+ * stored entities, so it never has to walk the tree.
  */
 #include "game_ui/skills/window.hpp"
 
@@ -52,6 +52,27 @@
   // `UiText` is passed over.
   if (auto found = world.get_mut<UiText>(entity); found && found.get().text != text)
     found.edit().text = std::move(text);
+}
+
+/// How much of its opacity a skill's level and bar keep while the state does not list the skill.
+constexpr float kStaleOpacity = 0.4f;
+
+/// `color` as a skill row shows it: unchanged for a listed skill, faint for one that is missing.
+Color row_color(Color color, bool listed) {
+  if (!listed) color.a *= kStaleOpacity;
+  return color;
+}
+
+// Like `set_text`, the two colour setters write only a value that differs and pass over an entity
+// that is gone or lacks the component.
+void set_text_color(engine::World& world, Entity entity, Color color) {
+  if (auto found = world.get_mut<UiText>(entity); found && found.get().color != color)
+    found.edit().color = color;
+}
+
+void set_fill_color(engine::World& world, Entity entity, Color color) {
+  if (auto found = world.get_mut<BackgroundColor>(entity); found && found.get().color != color)
+    found.edit().color = color;
 }
 
 }  // namespace
@@ -125,19 +146,29 @@
   // opened for writing while a query is still being walked.
   std::vector<std::pair<Entity, std::string>> texts;
   std::vector<std::pair<Entity, types::SkillProgress>> fills;
+  // Every skill row, with whether the state lists its skill.
+  std::vector<std::pair<SkillRow, bool>> skill_rows;
   for (auto [row] : world.query<const ExperienceRow>())
     texts.emplace_back(row.value, shop::state::grouped(state.experience));
   for (auto [row] : world.query<const SpeedRow>())
     texts.emplace_back(row.value, fmt::format("{}", state.speed));
   for (auto [row] : world.query<const SkillRow>()) {
     const auto found = state.skills.find(row.skill);
+    const bool listed = found != state.skills.end();
+    skill_rows.emplace_back(row, listed);
     // When a full list has dropped this skill, its row stays and keeps showing the last level and
-    // bar.
-    if (found == state.skills.end()) continue;
+    // bar, both faint until the skill is listed again.
+    if (!listed) continue;
     texts.emplace_back(row.level, fmt::format("{}", found->second.level));
     fills.emplace_back(row.fill, found->second);
   }
   for (auto& [entity, text] : texts) set_text(world, entity, std::move(text));
+  // The colours always start from the style's own, so a skill that stays missing does not fade
+  // further with each update.
+  for (const auto& [row, listed] : skill_rows) {
+    set_text_color(world, row.level, row_color(style::kLabelGrey, listed));
+    set_fill_color(world, row.fill, row_color(style::kSkillFill, listed));
+  }
   for (const auto& [entity, progress] : fills) {
     auto node = world.get_mut<Node>(entity);
     // As with the texts, an equal width is not written, so an unchanged bar does not count as a
